A ".grec" recording cut to MP4 or AVI ignores the backup codec setting. A KRD cut is re-encoded when the setting is on and the recording is in the other codec, but a PXN cut always keeps its own codec, so one batch can yield mixed H.264 and H.265 files. PXN cuts should follow the setting as KRD cuts do: files already in the wanted codec stay as copied, and a cut whose re-encode fails is kept and shown as not re-encoded. When a re-encode follows, the copy's progress should leave room for it.

The backup settings hold a switch, bBackUpConvCompType, and a target codec, backUpCompType. The KRD cut combines them with the recording's videoType into a reencode flag. CutGrecFileToAviRecord does not: its comment says the output is not re-encoded, and it passes a literal false for the reencode argument of FinishMediaCut. Someone who turns the switch on to get H.264 backups still gets H.265 files from PXN recordings, and run.Done() reports them like any other finished cut.

The information needed for the decision is already there. The PXN cut derives h265 from info.streamType >= 3, and it hands h265 to FinishMediaCut in the same position where the KRD cut hands videoType == 1. So h265 ? 1 : 0 is the value that belongs against backUpCompType, because the conversion takes 0 for H.264 and 1 for H.265.

The rule itself should exist once. I could repeat the KRD expression in the PXN cut, but then the two cuts could drift apart again, which is the kind of difference I am removing. I move the expression into NeedsReencode, which takes the settings and the video type, and both cuts call it. The KRD result is unchanged, since the two comparisons are the same. The explanation that a recording already in the wanted codec is left alone moves along with it.

The new flag has to reach more than the final call. The KRD cut slows its reported position to a tenth when a re-encode follows, because the conversion afterwards reports progress of its own. If I only replaced the literal false, the PXN copy would run its percent up towards 99 and its window time to the end of the range. The conversion, usually the longer part, would then have to start its report over from a low value. That would look like a job going backwards.

For this reason I add CopyProgress, which divides by kCopyPaceDivisor, 10, when a re-encode is to follow and returns its argument unchanged otherwise. It works on int64_t, so the KRD offset, an int, goes through without a change of value or sign. Dividing by 10 and then by 1000 gives the same second as before.

The PXN tick needs a little more care, because it reports an absolute second and a percent separately. Without a re-encode, MoveTo keeps receiving frame.ptsUs / 1000000. I do not rebuild that second from startSecond plus the elapsed seconds, because a file that starts in the middle of a second would then show some frames one second earlier than today. Only with a re-encode is the second computed as startSecond plus a tenth of the seconds reached.

Take a file that starts at 1,700,000,000 seconds, lasts 120 seconds, and has a tick on a frame 30.5 seconds in. At present the window moves to 1,700,000,030 and the percent is 30 * 100 / 120, which is 25, whatever the settings say. With the new code and the setting off, both values are the same. If the file is H.265 and the setting asks for H.264, the window moves to 1,700,000,003 and the report is 25 / 10, which is 2.

The extremes hold as well. The cap is applied before the division, so a copy with a re-encode to follow reports 9 at most. A frame stamped before info.startTimeUs still counts as 0 reached, so in the re-encode case it shows startSecond. A file that starts and ends within one second is still divided by 1. The loop also compares the window's time with the job's end, and a slower window time cannot end the loop too early. The frame's own time still ends the copy at the right place.

I take the settings once, before the output path is asked for, and keep the resulting flag for the ticks and for FinishMediaCut. If the switch were read again at the end, a change during a long copy could leave the progress scaled for a conversion that never comes, or the other way round. The values are logged in the same format as in the KRD cut, so the log shows why a given file was or was not re-encoded.

The end of the job changes its meaning slightly. With the literal false, a false result from FinishMediaCut could only mean a failed or stopped remux or a failed rename. Now it can also mean that the re-encode was stopped, or that it failed and the copied cut was kept. CutJobRun has NotConverted for that last outcome, and FinishMediaCut is where it is reported. The early return before run.Done() is therefore still right, but the comment above it has to say so.

One limit deserves a look. The conversion's default time limit is three times the job's length plus ten minutes, and the job's length comes from its own range. The PXN copy starts at the beginning of the file and not at the job's start, so for a job that begins late in a long file the limit is probably tighter than the output deserves. The ten minutes soften this, and a conversion that runs out of time should leave the copied cut in place. I leave the copied range as it is, because changing it is a separate matter.

A test should cut an H.265 ".grec" file with the switch on and H.264 as the target, and check that the first reports stay at 9 or below during the copy and that the conversion is attempted. With the target set to H.265, or with the switch off, the seconds and percents should equal today's values and no conversion should run. A conversion that fails should leave the output under its final name and the job marked as not re-encoded, without a report of 100 from run.Done(). The KRD cases should pass unchanged, since both helpers compute what the KRD cut computes now.

@@ -53,6 +53,21 @@
 void Remove(const std::wstring& path) {
     std::error_code error;
     std::filesystem::remove(WStringToString(path), error);
+}
+
+// Whether a cut is re-encoded after its copy: the settings ask for it, and the pictures (videoType: 0 H.264,
+// 1 H.265) are not in the wanted codec yet. A recording already in that codec is left alone: with
+// videoType 1 and backUpCompType 1 nothing is re-encoded even though the setting is on.
+bool NeedsReencode(const SystemConfigInfo& settings, int videoType) {
+    return settings.bBackUpConvCompType != 0 && videoType != settings.backUpCompType;
+}
+
+constexpr int kCopyPaceDivisor = 10;  // of the copy's progress when a re-encode follows
+
+// What the copy reports of the time or percent it has reached: all of it, or a tenth when a re-encode is to
+// follow, which reports a progress of its own.
+int64_t CopyProgress(int64_t reached, bool reencode) {
+    return reencode ? reached / kCopyPaceDivisor : reached;
 }
 
 // The voice of a cut: frames transcoded to AAC into the writer at their times unless the settings drop the
@@ -141,9 +156,7 @@
     const int videoType = zv::play::CodecFlagOf(ZV_FileVideoCompress(file.get()));
     // One settings object is held for the tests below, so the flags are taken from the same state.
     const std::shared_ptr<const SystemConfigInfo> settings = zv::CurrentSystemInfo();
-    // A recording already in the wanted codec is left alone: with videoType 1 and backUpCompType 1
-    // nothing is re-encoded even though the setting is on.
-    const bool reencode = settings->bBackUpConvCompType != 0 && videoType != settings->backUpCompType;
+    const bool reencode = NeedsReencode(*settings, videoType);
     const bool removeAudio = settings->bConvNoAudio != 0;
     LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::CutKRDRecordToAVIRecord"), "bNeedconv:%d,enable:%d,type:%d",
              reencode ? 1 : 0, settings->bBackUpConvCompType, settings->backUpCompType);
@@ -237,7 +250,7 @@
         if (++counted % zv::cut::kRecordsPerTick != 0) continue;
         // With a re-encode to follow, the position advances at a tenth of the pace: a record
         // 60,000 ms in shows startTime + 6 instead of startTime + 60.
-        const int offset = reencode ? record.offsetMs / 10 : record.offsetMs;
+        const int64_t offset = CopyProgress(record.offsetMs, reencode);
         const uint32_t second = static_cast<uint32_t>(offset / 1000) + startTime;
         // With divisor 4, three ticks move only the time and the fourth also works out the
         // percent.
@@ -288,7 +301,8 @@
 
 // Goes through the PXN file twice: the first pass finds the picture size and frame rate the writer
 // needs at creation, the second copies frames from the file's beginning to the job's end. The
-// job's start time does not move the reader. Unlike the KRD cut, this one is not re-encoded.
+// job's start time does not move the reader. As in the KRD cut, the output is re-encoded afterwards
+// when the settings ask for the other codec.
 void CutJobs::CutGrecFileToAviRecord(PlayWindowWorker& window, const PlayJobInfo& job) {
     window.AddBatchCount();
     CutJobRun run(window, *window.Grid(), job);
@@ -311,6 +325,12 @@
         endSecond < startSecond)
         return run.Failed("no length");
     const bool h265 = info.streamType >= 3;
+    // Decided once, before anything is copied, so that the progress of the copy and the end of the
+    // cut agree on whether a re-encode follows.
+    const std::shared_ptr<const SystemConfigInfo> settings = zv::CurrentSystemInfo();
+    const bool reencode = NeedsReencode(*settings, h265 ? 1 : 0);
+    LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::CutGrecFileToAviRecord"), "bNeedconv:%d,enable:%d,type:%d",
+             reencode ? 1 : 0, settings->bBackUpConvCompType, settings->backUpCompType);
     const bool hasAudio = wave.channels > 0;
     const std::wstring path = SetCutFilePath(job);
     run.SetOutput(path);
@@ -396,15 +416,22 @@
             videoWritten = !failed;
         }
         if (++counted % zv::cut::kRecordsPerTick == 0) {
-            // The percent of a PXN cut runs over the whole file, which the cut copies from its beginning.
-            run.MoveTo(static_cast<uint32_t>(frame.ptsUs / 1000000));
             // A frame stamped before the file's start counts as 0, which keeps the unsigned
             // difference from wrapping.
             const uint64_t reached = frame.ptsUs > info.startTimeUs ? frame.ptsUs - info.startTimeUs : 0;
-            // In a file of 120 seconds a frame 30.5 seconds in gives 30 * 100 / 120 = 25. A file
-            // that starts and ends within one second is divided by 1 instead of 0.
-            const uint64_t percent = reached / 1000000 * 100 / std::max<uint32_t>(endSecond - startSecond, 1);
-            run.Report(static_cast<int>(std::min<uint64_t>(percent, kProgressCap)));
+            const int64_t reachedSeconds = static_cast<int64_t>(reached / 1000000);
+            // The window shows the frame's own second. With a re-encode to follow, it advances at a
+            // tenth of the pace from the file's start: a frame 30.5 seconds in shows startSecond + 3.
+            uint32_t second = static_cast<uint32_t>(frame.ptsUs / 1000000);
+            if (reencode) second = startSecond + static_cast<uint32_t>(CopyProgress(reachedSeconds, true));
+            run.MoveTo(second);
+            // The percent of a PXN cut runs over the whole file, which the cut copies from its beginning.
+            // In a file of 120 seconds a frame 30.5 seconds in gives 30 * 100 / 120 = 25, or 2 with a
+            // re-encode to follow. A file that starts and ends within one second is divided by 1
+            // instead of 0.
+            const int64_t percent = reachedSeconds * 100 / std::max<uint32_t>(endSecond - startSecond, 1);
+            const int64_t capped = std::min<int64_t>(percent, kProgressCap);
+            run.Report(static_cast<int>(CopyProgress(capped, reencode)));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -418,8 +445,8 @@
         if (avi) Remove(writerPath);
         return run.Failed(run.Stopped() ? "stopped" : "no complete video");
     }
-    // reencode is false here, so FinishMediaCut returns false only for a failed or stopped remux
-    // or a failed rename, each already reported to the run.
-    if (!FinishMediaCut(run, output, writerPath, avi, h265, false, run.FirstTime())) return;
+    // False means that the end of the job is already reported to the run: it failed or was stopped, or
+    // the cut was kept as copied because only its re-encode failed. Done must not follow then.
+    if (!FinishMediaCut(run, output, writerPath, avi, h265, reencode, run.FirstTime())) return;
     run.Done();
 }
